Once the pool of released surfaces reaches its entry or pixel bound, it turns away every further surface, while the ones it already holds stay until exactly their size is asked for again. After a window has gone through many sizes, the pool can be full of sizes nobody needs, and the sizes now in use are created and destroyed on every redraw. A full pool should give up the surfaces that have gone unused longest, so that recently released ones can be reused. The present limits on size, count and total pixels should stay as they are.

The pool exists so that a redraw can pick up a DC and DIB section that an earlier one dropped, instead of creating both again. That works as long as the pool holds the sizes that are being asked for now. The present `Give` does not look after that. It accepts surfaces until `free_` has 64 entries or the pixel total would pass 1024 * 1024, and from then on it returns false for whatever does not fit.

The other half of the problem is how entries leave. `Take` removes one only when both width and height match exactly, and otherwise the entries stay until the destructor runs. A size that nobody requests again therefore occupies its share of the bound for the rest of the process. The pool is filled by whatever happened to be released first, and nothing corrects that choice later.

Changing sizes are ordinary in this program. The caption window creates its frame from the client rectangle's right and bottom, so every width it passes through is a new size. The rich text rows call `ClearSurfaceRect` with widths and heights that depend on the text, and those temporary surfaces probably go through the same pool. A session can plausibly collect many sizes that are used once and never again.

Take a surface 200 pixels high that widens by one pixel per step from 300, leaving one released surface behind at each width. The widths 300 to 316 give 17 surfaces with 1,047,200 pixels in total, which is just inside the bound of 1,048,576. The next one, 317x200, has 63,400 pixels and does not fit, so `Give` returns false and `Release` deletes the DC and the bitmap. If the widening stops there, each later redraw at 317x200 finds no match in `Take`, creates a surface and destroys it again, while 17 useless ones sit in the pool.

With eviction the same release goes differently. Dropping 300x200 leaves 987,200 pixels, and adding 63,400 gives 1,050,600, which is still too much. Dropping 301x200 as well leaves 927,000, so the new total is 990,400 and the surface is kept. The pool now holds 16 entries, and the next request for 317x200 is served from it. Further redraws at that size keep finding it, because it goes back to the recent end each time it is released.

The rule I want is least recently used: the entry that has waited longest goes first. Since surfaces are appended when they are given, the front of `free_` is the oldest, provided nothing disturbs the order. The present `Take` does disturb it, because it overwrites the match with `free_.back()` and pops the last entry, which can move the newest surface to the front. I therefore erase the match in place. That shifts at most 63 small structs, which is negligible next to creating a DIB section.

The backward search in `Take` becomes useful beyond its present role. When several surfaces of one size are waiting, the one given last is taken first. If a redraw needs only two of them at a time, the same two keep circulating and the spares drift to the front, where eviction reaches them. Surplus copies of a popular size are thus cleared out along with sizes that have gone out of use, without any counting per size.

I considered simpler answers. Raising the bounds only postpones the moment when the pool fills up, and it costs memory all the while. Emptying the whole pool when it is full would throw away good entries together with stale ones, so the redraw after it would have to create everything again. Handing out a larger surface than requested would reduce the number of distinct sizes, but the row layout rests on `width_` being the real stride, so that would reach far beyond the pool. Evicting by age stays inside `SurfacePool`.

The policy has a cost that I accept. If more surfaces are in regular rotation than the bounds allow, eviction can throw out one that is about to be requested, whereas refusal would at least keep serving the early arrivals. However, surfaces dropped and requested again within one redraw are then the newest entries, so they still hit. The constants' comment says that a note's redraw and present make several surfaces of its whole size, which is just that pattern.

One new surface may have to displace several old ones. Suppose the pool holds 64 surfaces of 128x128, which is exactly 1,048,576 pixels, and a 320x320 surface of 102,400 pixels arrives. Six evictions free 98,304 pixels, which is not enough, so a seventh is needed, and the pool ends with 58 entries. `MakeRoom` therefore loops on both bounds, counts the entries that would be left, and removes the whole front range with a single `erase`. When nothing has to go, the range is empty and the returned vector needs no allocation.

The loop can only succeed if an empty pool has room for any surface that passes the size check. That holds today, since 320 * 320 is well below 1024 * 1024 and the entry bound is 64. Someone tuning these constants later could break it without noticing, and the pool would then exceed its own total. A `static_assert` beside the constants states the condition where it would be violated. Surfaces above `kPoolMaxPixels` are still refused before the mutex is locked, and so they evict nothing.

Evicted handles should not be deleted while `lock_` is held, because another thread may be waiting in `Take` or `Give` for an operation that needs only a short search. `MakeRoom` takes the entries out under the lock and returns them, and `Give` deletes them after its inner scope has closed. By then no other thread can find them in `free_`, so no handle can be handed out and deleted at once.

The sequence of selecting the old bitmap back, deleting the DC and deleting the bitmap already occurs in the destructor and in `Release`, and eviction would be a third copy. I put it into `FreeHandles` and use it in all three places. `Release` then builds one `PooledSurface` and frees it only if the pool refuses it, which now happens only for size. It no longer checks `bitmap_` separately, and this relies on both handles being set together. `CreateSurface` does that as far as I know, since a surface without a DC counts as empty. The fields are still reset afterwards.

A test can observe this through the public interface. It would create and release surfaces at widths 300 to 316 and height 200, do the same at 317x200, and then check that the next 317x200 surface has the same `dc()` as the one just released. It should also check that `IsBlank()` is true before asking for the DC, because `dc()` clears that flag. A second case should fill the pool with one size, request that size again, and confirm that recent entries survive while old ones go. The pool is shared by the whole process, so the tests should first push enough surfaces through it to displace whatever earlier tests left.

@@ -1,6 +1,7 @@
 /*
  * Implements LSurface's memory-DC surfaces and a process-wide pool that recycles them. Release
- * hands a surface's DC and DIB section to the pool when it is small enough and the pool has room.
+ * hands a surface's DC and DIB section to the pool when it is small enough; a full pool frees the
+ * surfaces that have waited longest to make room for it.
  * CreateSurface first takes an exact-size match from the pool, zeroes it and resets its DC state;
  * otherwise it makes a new top-down 32-bit DIB section. The blank_ flag marks surfaces known to be
  * all zero, letting BlendFrom copy instead of blend, and every accessor that hands out the DC or
@@ -24,9 +25,13 @@
 // (a note's redraw and present make several of its whole size), within a bound on the pixels kept.
 constexpr size_t kPoolMaxPixels = 320 * 320;
 // With the total bound, the pool holds at most ten full 320x320 surfaces, or up to 64 smaller
-// ones.
+// ones. Past either bound the surfaces that have waited longest are freed to let a new one in, so
+// sizes nobody asks for any more (resizing can leave some at every step) do not block the pool.
 constexpr size_t kPoolMaxEntries = 64;
 constexpr size_t kPoolMaxTotalPixels = 1024 * 1024;
+// Making room relies on this: with everything else freed, any accepted surface must fit.
+static_assert(kPoolMaxEntries > 0 && kPoolMaxPixels <= kPoolMaxTotalPixels,
+              "an emptied pool must have room for any surface it accepts");
 
 // A surface's handles while it waits in the pool; old_bitmap is what the DC held first, selected
 // back before the DC is deleted.
@@ -38,25 +43,30 @@
     int width, height;
 };
 
+// Deletes a surface's DC and bitmap. The DC's first bitmap is selected back before that, since a
+// bitmap still selected into a DC cannot be deleted.
+void FreeHandles(const PooledSurface& surface) {
+    SelectObject(surface.dc, surface.old_bitmap);
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
+}
+
 class SurfacePool {
 public:
     // Kept surfaces are freed when the pool is destroyed at static destruction.
     ~SurfacePool() {
-        for (PooledSurface& p : free_) {
-            SelectObject(p.dc, p.old_bitmap);
-            DeleteDC(p.dc);
-            DeleteObject(p.bitmap);
-        }
+        for (const PooledSurface& p : free_)
+            FreeHandles(p);
     }
     bool Take(int width, int height, PooledSurface& out) {
         std::lock_guard<std::mutex> lock(lock_);
-        // Only an exact width and height match is taken. The match is swapped with the last entry
-        // and popped, so the pool's order is not kept.
+        // Only an exact width and height match is taken. The search starts at the surface given
+        // last, so spare ones of the same size keep aging and are freed first.
         for (size_t i = free_.size(); i-- > 0;) {
             if (free_[i].width == width && free_[i].height == height) {
                 out = free_[i];
-                free_[i] = free_.back();
-                free_.pop_back();
+                // Erased in place, because MakeRoom relies on the order of the others.
+                free_.erase(free_.begin() + static_cast<ptrdiff_t>(i));
                 pixels_ -= Pixels(out);
                 return true;
             }
@@ -64,18 +74,39 @@
         return false;
     }
     bool Give(const PooledSurface& surface) {
+        const size_t added = Pixels(surface);
         // Too large surfaces are refused before locking; false leaves freeing to the caller.
-        if (static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height) > kPoolMaxPixels)
+        if (added > kPoolMaxPixels)
             return false;
-        std::lock_guard<std::mutex> lock(lock_);
-        if (free_.size() >= kPoolMaxEntries || pixels_ + Pixels(surface) > kPoolMaxTotalPixels)
-            return false;
-        free_.push_back(surface);
-        pixels_ += Pixels(surface);
+        std::vector<PooledSurface> evicted;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            evicted = MakeRoom(added);
+            free_.push_back(surface);
+            pixels_ += added;
+        }
+        // Deleted after unlocking, so other threads do not wait for it.
+        for (const PooledSurface& p : evicted)
+            FreeHandles(p);
         return true;
     }
 
 private:
+    // Takes out the surfaces that have waited longest until one more of that many pixels fits
+    // within both bounds, and returns them for the caller to free. lock_ must be held.
+    std::vector<PooledSurface> MakeRoom(size_t added) {
+        auto end = free_.begin();
+        size_t left = free_.size();
+        while (end != free_.end() &&
+               (left >= kPoolMaxEntries || pixels_ + added > kPoolMaxTotalPixels)) {
+            pixels_ -= Pixels(*end);
+            --left;
+            ++end;
+        }
+        std::vector<PooledSurface> evicted(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+        return evicted;
+    }
     static size_t Pixels(const PooledSurface& s) {
         return static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     }
@@ -127,17 +158,13 @@
 }
 
 void LSurface::Release() {
-    // Once the pool owns the handles, dc_ and bitmap_ are cleared so the deletes below skip them.
-    if (dc_ && Pool().Give(PooledSurface{dc_, bitmap_, old_bitmap_, bits_, width_, height_})) {
-        dc_ = nullptr;
-        bitmap_ = nullptr;
-    }
+    // The DC and the bitmap are always set together, so dc_ answers for both.
     if (dc_) {
-        SelectObject(dc_, old_bitmap_);
-        DeleteDC(dc_);
-    }
-    if (bitmap_)
-        DeleteObject(bitmap_);
+        const PooledSurface surface{dc_, bitmap_, old_bitmap_, bits_, width_, height_};
+        // The pool refuses only a surface too large to keep; that one is freed here.
+        if (!Pool().Give(surface))
+            FreeHandles(surface);
+    }
     dc_ = nullptr;
     bitmap_ = nullptr;
     old_bitmap_ = nullptr;
